The settings fuzzer reads and saves through one file path only. The program chooses between two files when its own folder is read-only to the user: the per-user file if there is one, otherwise the site default beside the program. That choice is not fuzzed, so a save that alters the site default, or a damaged per-user file that is skipped, would go unnoticed. Please have the fuzzer cover the read-only program folder with the fuzzed bytes in either file, including the case of a user without a home. The existing single-file checks must stay as strict as they are.

The fuzz target writes the input to `path`, checks that `LoadSettings(path)` agrees with the parsed bytes, and after a save checks the size, the record, the tail and the values read back. All of that concerns one file. The settings code also has overloads of `LoadSettings` and `SaveSettings` that take a `SettingsLocation`, and `ChooseSettingsLocation` decides which file is read first and which one is written. The fuzz target uses none of these, so it can find a fault in the record handling but not one in the choice between files.

The contract for a read-only program folder is clear enough to check. The per-user file is read if it exists, otherwise the one in the program folder, and closing writes the per-user file. With an empty per-user directory, the program folder's file is still read and nothing is written. Fuzzed content matters here because existence alone should decide which file is read: a truncated per-user file has to yield the defaults, not send the reader on to the site default.

I put this in one function, `CheckReadOnlyProgramDirectory`, called at the end of the target with the bytes, `parsed` and `other`. Running it last means that it can overwrite the file at `SettingsPath()` without disturbing the single-file checks. I considered `SettingsLocationFor`, but it takes its answer from the system and the environment, so the result would depend on who runs the fuzzer and could point at a real config folder. Passing `false` for the writable argument gives the read-only choice every time, even for root, and needs no permission changes.

The per-user folder sits at `config/settings` below the folder that holds the site file. Both levels are removed at the start of the function, so each input begins without a per-user file and the save has to create a missing parent as well as the folder itself. Without that removal, the file left by the previous input would be read first, and the fallback to the site default would be exercised only once per process. The exit handler probably clears the whole temporary folder already, so I expect no extra cleanup to be needed.

Take the eight bytes `3365  xy`. The present lines write them to `path` and check that the load gives scheme 3 and day limit 365, and they stop at that one file. With the new lines and an `other` of scheme 4 and day limit 365, the location without a home loads 3 and 365, and its save must return false. The location with a per-user directory loads 3 and 365 from the site file, and its save must leave exactly `4365  ` in the per-user file. The site file must still hold all eight bytes, and the next load must give 4 and 365.

The single byte `5` shows why the last step swaps the files. It is shorter than a record, so it parses to the defaults, scheme 2 and day limit 180. With an `other` of 3 and 180, the site file now holds `3180  ` while the per-user file holds just `5`. A reader that skipped the short file would return scheme 3, and the check demands scheme 2. Today such a reader passes, because `LoadSettings(path)` is given no second file to fall back on.

These comparisons only mean something if `other` differs from `parsed`; otherwise a load from the wrong file would look right. I state that requirement in the comment above the function, since a later change to how `other` is derived could quietly weaken it. Comparing the site file with the whole input, and not only its first six bytes, also catches a save that leaves the record alone but cuts the tail.

Two small helpers come out of this. `WriteWhole` takes over the block that creates the file at `path`, with the same open flags and the same write, because the new function needs it three times. `RecordText` turns the formatted record into a string, and the existing `after.compare` check uses it in place of its inline construction. It builds the same six characters, so that check is exactly as strict as before. The comment at the top also has to mention the second file.

The cost is speed. Each input now makes two further saves, one of which writes nothing, plus several more loads and a folder removal. The successful save is flushed before its rename, so it is probably the dearest part. I accept that, because the target is already bound by file access. A separate fuzz target would keep this one faster, but it would need its own copy of the temporary folder handling and an entry in the build.

@@ -1,6 +1,8 @@
 // Reads a fuzzed settings file, writes the settings back into a copy of it, and checks
 // that what is read is what was written and that bytes after the record survive up to
-// the bound.
+// the bound. Then does so with two files, the site's and the per-user one, as for a
+// program folder that the user may not write: the right one is read, and the site's is
+// never changed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,51 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteWhole(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string RecordText(const pelmora::Settings& settings) {
+  const auto record = pelmora::FormatSettingsRecord(settings);
+  return std::string(record.data(), record.size());
+}
+
+// The program folder is read-only to the user and SettingsPath() is the site's file in it.
+// `other` must differ from `parsed`, so that a load tells which file it has read.
+void CheckReadOnlyProgramDirectory(std::string_view bytes, const pelmora::Settings& parsed,
+                                   const pelmora::Settings& other) {
+  using namespace pelmora;
+  const auto& site_path = SettingsPath();
+  const auto program_directory = site_path.parent_path();
+  const auto config_directory = program_directory / "config";
+  const auto per_user_directory = config_directory / "settings";
+  std::filesystem::remove_all(config_directory);
+  WriteWhole(site_path, bytes);
+
+  // Without a home the site's file is read and nothing is written.
+  const auto homeless =
+      ChooseSettingsLocation(program_directory, false, std::filesystem::path());
+  Check(LoadSettings(homeless) == parsed, "site file not read without a home");
+  Check(!SaveSettings(homeless, other), "saved without a home");
+  Check(ReadWhole(site_path) == bytes, "site file changed without a home");
+
+  // The first save creates the folders and the per-user file, which is read from then on.
+  const auto location = ChooseSettingsLocation(program_directory, false, per_user_directory);
+  Check(location.per_user && location.write_path.parent_path() == per_user_directory,
+        "per-user folder not chosen");
+  Check(LoadSettings(location) == parsed, "site file not read");
+  Check(SaveSettings(location, other), "per-user save failed");
+  Check(ReadWhole(location.write_path) == RecordText(other), "per-user file is no bare record");
+  Check(ReadWhole(site_path) == bytes, "site file changed by a per-user save");
+  Check(LoadSettings(location) == other, "per-user file not read");
+
+  // A per-user file hides the site's whatever it holds, even when it is cut short.
+  WriteWhole(site_path, RecordText(other));
+  WriteWhole(location.write_path, bytes);
+  Check(LoadSettings(location) == parsed, "per-user file passed over");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +104,7 @@
         "format and parse disagree");
 
   const auto& path = SettingsPath();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteWhole(path, bytes);
   Check(LoadSettings(path) == parsed, "the file reads differently from its bytes");
 
   // Saving some other settings rewrites the first six bytes and cuts the file to the
@@ -71,13 +115,14 @@
   const std::string after = ReadWhole(path);
   const std::size_t kept = std::min(bytes.size(), kMaxSettingsFileSize);
   Check(after.size() == std::max(kept, kSettingsRecordSize), "file size not as kept");
-  Check(after.compare(0, kSettingsRecordSize,
-                      std::string(FormatSettingsRecord(other).data(), kSettingsRecordSize)) == 0,
-        "record not written");
+  Check(after.compare(0, kSettingsRecordSize, RecordText(other)) == 0, "record not written");
   Check(bytes.size() <= kSettingsRecordSize ||
             std::string_view(after).substr(kSettingsRecordSize) ==
                 bytes.substr(kSettingsRecordSize, kept - kSettingsRecordSize),
         "tail not kept");
   Check(LoadSettings(path) == other, "saved settings do not read back");
+
+  // Last, as it overwrites the file at `path`.
+  CheckReadOnlyProgramDirectory(bytes, parsed, other);
   return 0;
 }
